At level 2 the optimizer should combine the constants in an arithmetic expression even when a variable it knows nothing about stands between them. Today an unparenthesised run such as `x + 1 + 2` or `i * 60 * 60` keeps each constant as a separate operation, so the compiled script repeats that arithmetic every time it runs, which costs most in a loop. Runs of additions and subtractions, and runs of multiplications, should end up with one constant in assigned values, exit codes and numeric conditions. Results must stay identical, wraparound included, and level 1 output must not change.

Folding works from the bottom of the tree upwards. `expr_fold` rewrites the left operand, then the right one, and then hands the node to `binop_collapse`. That helper probably acts only when both operands are integer literals, because it produces a single literal from a node. This is enough for `1 + 2 + x`, where the literals meet first, but not for `x + 1 + 2`.

The cause is the shape of the tree. Assuming the parser is left-associative, as the syntax suggests, `x + 1 + 2` becomes `(x + 1) + 2`. The inner node has a variable on its left, so it cannot collapse. The outer node then has a binary node on its left, so it cannot collapse either. The two literals never sit under the same node, although their sum is known at compile time.

Propagation does not help while the variable is unknown. `optimize_assign` folds, then calls `expr_propagate`, and the exit statement does the same. If the table holds `x`, the whole expression becomes a literal and nothing is left to improve. The interesting case is a variable whose value is not known, which is typical for a counter inside a loop, and that is also where repeated arithmetic costs most.

I want a separate rewrite, `expr_merge`, that runs after propagation. It looks at a node with one literal operand and searches the other operand for a literal it can be combined with. If there is one, that literal is updated in place, the outer node goes away and the rest of the tree keeps its shape. Running it last matters, because propagation may turn variables into literals that can then be merged.

The search follows left operands only, for as long as the operators belong to the same family: `+` and `-` together, or `*` alone. Following the left side has a useful property, since a left operand always contributes with a positive sign. The only literal with a negative sign is therefore the right operand of a subtraction. One boolean describes that, and no sign has to be carried down the tree. It also means `x + 1 + y + 2` is handled, because the walk steps past `y`.

The signs are where a mistake would be easy. For `x - 3 + 1`, the inner literal 3 is subtracted, so adding 1 to the whole must reduce it, giving `x - 2`. For `x - 3 - 1` it must grow, giving `x - 4`. In both cases the operation applied to the inner literal is the opposite of the outer one. For `10 + x - 4` the literal 10 is a left operand, so the outer operation applies directly and the result is `6 + x`.

Take `x + 1 + 2 + 3` with `x` unknown. The present code leaves three additions. With the merge at level 2, the node that adds 2 turns the inner literal 1 into 3 and disappears, then the node that adds 3 turns it into 6, so the tree is `x + 6`. Likewise `i * 60 * 60` goes from two multiplications to `i * 3600`.

The arithmetic itself should go through `arith_binop`, which is documented to compute on wrapping 64-bit values. Addition, subtraction and multiplication modulo 2^64 can be regrouped freely, so the result is the same even if an intermediate value overflows. Division and remainder do not have that property, and they also have special rules for zero, so neither family includes them. A quotient can still be a term inside a run, where it is treated as an opaque operand.

I deliberately keep `x + 0` when the constants cancel, as in `x + 1 - 1`. Reducing it to a bare variable looks attractive, but a plain variable reference as an assigned value may well be a copy that preserves a string, whereas an addition always yields a number. I have not confirmed how code generation treats that case, so keeping the binary node is the safe choice. It still saves one operation.

A literal minus a run, such as `5 - (x + 1)`, also stays as it is. Dropping the outer node there would require negating the rest of the run, which means rebuilding nodes instead of adjusting one literal. The mirrored case with addition, `2 + (x + 1)`, costs nothing extra because the outer node can simply be removed, so it does get merged into `x + 3`.

I considered putting this inside `binop_collapse`, which would need no extra parameter anywhere. That would change level 1 as well, and `expr_fold` and `expr_propagate` are exposed to the unit tests through the internal header, so their meaning should stay narrow. Unrolling is already reserved for level 2, so gating this rewrite on the same level fits. The price is passing `level` to `optimize_assign` and `propagate_num_test`. A small `optimize_expr` helper holds the decision in one place.

There are two paths through the optimizer, and both have to agree. The tree walk handles conditions in `optimize_if` and `optimize_while`, while the sink propagates conditions itself when it opens an if or a while. If only one path passed the level, the same script would produce different trees depending on how it was read. Simple statements are less of a concern, because assignments and exits go through `optimize_stmt_at`, which already has the level. Whether an if is decided should not change, since a merge never removes the unknown variable.

Ownership and cost need a brief check. The surviving operand must be detached before `expr_free` releases the outer node, because that function frees recursively, and it is documented to accept null. The literal operand goes away with the node. Each search is one loop down the left operands, and the parser limits expression depth to `AST_MAX_DEPTH`, so neither the recursion nor the walk can grow without bound.

Tests should pin the shapes `x + 6`, `x - 2`, `6 + x` and `i * 3600` at level 2, and confirm that level 1 leaves the same inputs alone. `x + 1 - 1` should remain a binary node, and a run containing a division should keep that division intact. A wrapping case, for example adding 1 to `x + 9223372036854775807`, should yield the smallest 64-bit value as the literal. An if and a while condition should also be compared between `optimizer_run` and the sink.

@@ -119,6 +119,73 @@
   return binop_collapse(e);
 }
 
+namespace {
+
+// Whether literals may move between nodes of the two operators: sums and
+// differences form one family, products another. Quotients and remainders
+// belong to none, since they cannot be regrouped.
+bool same_family(ArithOp a, ArithOp b) {
+  if (a == ARITH_MUL) return b == ARITH_MUL;
+  return (a == ARITH_ADD || a == ARITH_SUB) && (b == ARITH_ADD || b == ARITH_SUB);
+}
+
+// The first literal operand met going down the left operands of e through
+// nodes of op's family; null when there is none. A left operand always
+// counts positively, so only the right operand of a '-' is subtracted.
+ExprNode *run_literal(ExprNode *e, ArithOp op, bool *subtracted) {
+  for (; e && e->kind == EXPR_BINOP && same_family(op, e->op); e = e->left) {
+    if (e->right && e->right->kind == EXPR_INT) {
+      *subtracted = e->op == ARITH_SUB;
+      return e->right;
+    }
+    if (e->left && e->left->kind == EXPR_INT) {
+      *subtracted = false;
+      return e->left;
+    }
+  }
+  return nullptr;
+}
+
+// Merges the literals that a variable keeps apart: x + 1 + 2 becomes x + 3,
+// i * 60 * 60 becomes i * 3600. Exact, because the arithmetic wraps. A sum
+// whose literals cancel stays x + 0: a bare variable need not be a number.
+ExprNode *expr_merge(ExprNode *e) {
+  if (!e || e->kind != EXPR_BINOP) return e;
+  e->left = expr_merge(e->left);
+  e->right = expr_merge(e->right);
+  if (!e->left || !e->right) return e;
+  const bool literal_left = e->left->kind == EXPR_INT;
+  if (!literal_left && e->right->kind != EXPR_INT) return e;
+  // A literal minus a run would need the run negated; it stays.
+  if (literal_left && e->op == ARITH_SUB) return e;
+
+  ExprNode *&run = literal_left ? e->right : e->left;
+  const ExprNode *outer = literal_left ? e->left : e->right;
+  bool subtracted = false;
+  ExprNode *inner = run_literal(run, e->op, &subtracted);
+  if (!inner) return e;
+  // A subtracted literal changes the other way: x - 3 + 1 is x - 2.
+  ArithOp op = e->op;
+  if (subtracted) op = op == ARITH_ADD ? ARITH_SUB : ARITH_ADD;
+  int64_t v = 0;
+  if (!arith_binop(op, inner->int_value, outer->int_value, ARITH_AS_FOLDED, &v)) return e;
+  inner->int_value = v;
+
+  ExprNode *kept = run;
+  run = nullptr;  // detached: only the node and its literal are released
+  expr_free(e);
+  return kept;
+}
+
+// Substitutes and folds what the table knows; level 2 also merges the
+// literals that are left.
+ExprNode *optimize_expr(ExprNode *e, int32_t level) {
+  e = expr_propagate(e);
+  return level >= 2 ? expr_merge(e) : e;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Statements
 
@@ -150,13 +217,13 @@
   tail = &s->next;
 }
 
-void optimize_assign(StmtNode *s) {
+void optimize_assign(StmtNode *s, int32_t level) {
   if (!s->value_expr) {
     const_invalidate(s->var_name);
     return;
   }
   if (s->value_expr->kind == EXPR_BINOP) s->value_expr = expr_fold(s->value_expr);
-  s->value_expr = expr_propagate(s->value_expr);
+  s->value_expr = optimize_expr(s->value_expr, level);
   int64_t v = 0;
   if (expr_const_eval(s->value_expr, &v))
     const_set(s->var_name, v);
@@ -177,10 +244,10 @@
   }
 }
 
-void propagate_num_test(TestNode *t) {
+void propagate_num_test(TestNode *t, int32_t level) {
   if (!t || t->kind != TEST_NUM) return;
-  t->left_expr = expr_propagate(t->left_expr);
-  t->right_expr = expr_propagate(t->right_expr);
+  t->left_expr = optimize_expr(t->left_expr, level);
+  t->right_expr = optimize_expr(t->right_expr, level);
 }
 
 // 1 and *holds when the test compares two constants with a known operator.
@@ -205,7 +272,7 @@
 }
 
 void optimize_if(StmtNode *s, int32_t level, StmtNode **&tail) {
-  propagate_num_test(s->cond);
+  propagate_num_test(s->cond, level);
   bool holds = false;
   if (test_decide(s->cond, &holds)) {
     // Only the kept branch runs: its statements take the if's place, and
@@ -248,7 +315,7 @@
   // The body may run any number of times: nothing known before the loop
   // holds inside it, and nothing assigned inside holds after it.
   const_invalidate_all();
-  propagate_num_test(s->cond);
+  propagate_num_test(s->cond, level);
   s->body = optimize_list(s->body, level);
   const_invalidate_all();
 }
@@ -309,7 +376,7 @@
 void optimize_stmt_at(StmtNode *s, int32_t level, StmtNode **&tail) {
   switch (s->kind) {
     case STMT_ASSIGN:
-      optimize_assign(s);
+      optimize_assign(s, level);
       break;
     case STMT_ECHO:
       optimize_echo(s);
@@ -325,7 +392,7 @@
       break;
     case STMT_EXIT:
       if (s->exit_expr && s->exit_expr->kind == EXPR_BINOP) s->exit_expr = expr_fold(s->exit_expr);
-      s->exit_expr = expr_propagate(s->exit_expr);
+      s->exit_expr = optimize_expr(s->exit_expr, level);
       break;
     case STMT_COMMAND:
       break;  // untouched, table unchanged (so are unknown kinds)
@@ -438,7 +505,7 @@
     switch (s->kind) {
       case STMT_IF:
         if (optimizing()) {
-          propagate_num_test(s->cond);
+          propagate_num_test(s->cond, shared->level);
           decided = test_decide(s->cond, &holds) != 0;
         }
         if (decided) return list(tail, !holds);  // the kept branch in this list
@@ -448,7 +515,7 @@
       case STMT_WHILE:
         if (optimizing()) {
           const_invalidate_all();
-          propagate_num_test(s->cond);
+          propagate_num_test(s->cond, shared->level);
         }
         link(s);
         return own_list(&s->body);
